The pixel checks on the M* screen's button faces only work at 1400 x 1000. The colour check reads a button's coordinates as image pixels, and the click in the middle of the Mwapp form's button uses them as client pixels. A fill or a click that goes wrong at another window size would therefore go unnoticed. Please check both fills and the click at the laptop size too, and that the faces keep their places and fills when the window then grows. The checks for clear areas should also confirm that the faces really are in the picture.

The buttons of the M* screen live in a fixed plot space, 1400 units across and 1000 down, and their faces are replayed stretched to whatever the client area is. `MostFrequent` ignores that stretch. It loops from `b.top + 2` and `b.left + 2` in the button's own units and hands those numbers to `image.pixel` as if they were pixels. That is right for a picture of 1400 x 1000, as its comment says, and for no other.

The click in the first test has the same limit. It takes the middle of `form.left` and `form.right` and passes it to `OnMouse`, which expects client pixels. At 1400 x 1000 a unit is a pixel, so this works. It also means that the conversion from pixels back to the button's space is only tried where the conversion changes nothing, which is the one size where a mistake in it could hide.

An example shows how far off this gets. Take a button with left 700, right 840, top 400 and bottom 420. In a 1280 x 778 window its face spans columns 640 to 768 and rows 311 to 326. The present `MostFrequent` would read columns 702 to 838 and rows 402 to 418, which lie entirely below the face. The present click would go to (770, 410), which misses the button both to the right and below.

With scaled coordinates the same button is read at columns 642 to 766 and rows 313 to 324, and the click goes to (704, 318), inside the face. In a 1920 x 1058 window the face spans columns 960 to 1152 and rows 423 to 444. At 1400 x 1000 the scaling multiplies and divides by the same number, so the existing checks read exactly the pixels they read today.

The test for small windows already does this arithmetic by hand for the caption rows, with `b->left * W / 1400` and its three companions. I want that rule once in the fixture, as `PixelsOf`, and used by the colour check, the click and the caption rows. The caption code keeps its inset of 3 pixels, so the rows and columns it looks at do not move.

`PixelsOf` takes the scale from the image rather than from two extra arguments. The picture and the rectangle then cannot disagree by a caller's slip. This only holds if the saved picture has the size that was asked for, so the helper that resizes the window and takes the picture also checks the width and height of what it loads. I call it `ShotAt` and leave the existing `Shot` alone, because the other tests use that one at its fixed size.

The small-window test currently writes its own file and stops when saving fails. With `ShotAt` the saving check reports a failure but returns, so I keep the early stop by asserting that the loaded image is not null before any pixel is read. The order that matters stays: a first paint at the size, then the buttons made or redrawn, then the picture that is examined.

There is a second weakness in the checks that look for emptiness. The two-data-set test counts ink above the signal plot, and the small-window test counts `switchFill` pixels beside the Mwapp plot. A count of zero is also what one gets when nothing was painted, or when the switch shows a slightly different colour at that size. Both need a positive statement about the same picture next to them.

For the first I check the fills of slots 2 and 8, the same two values the first test expects for one data set: 0xffe6e6 and 0xffd2d2. The fills belong to the slots, and I see no reason for them to depend on the number of data sets. For the second I check that the form button shows 0xffd2d2 at each of the two sizes. That is a COLORREF, blue first, so in the picture it reads as 0xd2d2ff, which is presumably the colour the count looks for.

The new behaviour worth pinning down is the click itself. A separate test opens the screen at 1280 x 778, sees both unpressed fills, clicks the form button in the middle of its scaled face, and expects 0xffdcdc there, with slot 2 still at 0xffe6e6. Then the window grows to 1920 x 1058 and the same two fills must stand at the newly scaled places. The test does not ask for the buttons to be made again, since a face is meant to follow the window by being replayed.

I considered putting the click into the loop over the two sizes in the caption test. That would leave the form pressed for the second size, so its caption and fill there would depend on the first round. A test of its own keeps the caption test's state unchanged, and it needs only one click.

The scaling uses integer division, so an edge can be off by a pixel against the stretched face. `MostFrequent` already stays two pixels inside the near edges and takes the most common colour, not a single sample, so a stray border row does not decide the result. The face is smallest at the laptop size, but the caption test already wants at least 8 rows of letters inside the inset there, so there is enough face to read.

`ClickOn` asserts that the button exists before it computes a position, because a null slot would otherwise crash the whole test program instead of failing one test. It takes the picture as an argument, so that the click is aimed at what was last seen. Nothing outside the tests changes, and every present check stays with its present expectation.

@@ -16,12 +16,41 @@
 
 class MStarScreenPaint : public MStarPaintTest {
  protected:
-  // The colour met most often inside a button's rectangle (1400 x 1000 px),
-  // as 0x00bbggrr.
+  // Client pixels.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  // Where a button's rectangle (in units, 1400 x 1000 over the client area)
+  // stands on a picture of the client area, whatever the picture's size.
+  static Area PixelsOf(const QImage& image, const CScreenButton& b) {
+    const int W = image.width(), H = image.height();
+    return {b.left * W / 1400, b.top * H / 1000, b.right * W / 1400, b.bottom * H / 1000};
+  }
+  // The window brought to a client size, and its picture there.
+  QImage ShotAt(int W, int H) {
+    const std::string path = (dir_ / "sized.png").string();
+    Window().Frame().Resize(W, H);
+    EXPECT_TRUE(Window().Frame().SaveClientImage(path, W, H));
+    const QImage image(QString::fromStdString(path));
+    EXPECT_EQ(image.width(), W);
+    EXPECT_EQ(image.height(), H);
+    return image;
+  }
+  // A left click in the middle of a button's face as the picture shows it.
+  void ClickOn(const QImage& image, int slot) {
+    const CScreenButton* b = MStarButton(slot);
+    ASSERT_NE(b, nullptr) << slot;
+    const Area a = PixelsOf(image, *b);
+    const int x = (a.left + a.right) / 2, y = (a.top + a.bottom) / 2;
+    Window().OnMouse(platform::MouseMessage::LButtonDown, 0, x, y);
+    Window().OnMouse(platform::MouseMessage::LButtonUp, 0, x, y);
+  }
+  // The colour met most often inside a button's face, as 0x00bbggrr.
   static platform::COLORREF MostFrequent(const QImage& image, const CScreenButton& b) {
+    const Area a = PixelsOf(image, b);
     std::map<QRgb, int> count;
-    for (int y = b.top + 2; y < b.bottom - 1; ++y)
-      for (int x = b.left + 2; x < b.right - 1; ++x) ++count[image.pixel(x, y) & 0xffffff];
+    for (int y = a.top + 2; y < a.bottom - 1; ++y)
+      for (int x = a.left + 2; x < a.right - 1; ++x) ++count[image.pixel(x, y) & 0xffffff];
     QRgb best = 0;
     int most = 0;
     for (const auto& [rgb, n] : count)
@@ -41,10 +70,7 @@
   EXPECT_EQ(MostFrequent(image, *MStarButton(2)), 0xffe6e6u);
   EXPECT_EQ(MostFrequent(image, *MStarButton(8)), 0xffd2d2u);
   // A click in the middle of the Mwapp form's button.
-  const CScreenButton& form = *MStarButton(8);
-  const int x = (form.left + form.right) / 2, y = (form.top + form.bottom) / 2;
-  w.OnMouse(platform::MouseMessage::LButtonDown, 0, x, y);
-  w.OnMouse(platform::MouseMessage::LButtonUp, 0, x, y);
+  ClickOn(image, 8);
   image = Shot();
   EXPECT_EQ(MostFrequent(image, *MStarButton(8)), 0xffdcdcu);
   EXPECT_EQ(MostFrequent(image, *MStarButton(2)), 0xffe6e6u);
@@ -63,6 +89,11 @@
   w.OnCommand(896);
   ASSERT_NE(MStarButton(2), nullptr);
   const QImage image = Shot();
+  // The faces are in the picture: what is clear below is clear on a
+  // painted screen, not on an empty one.
+  ASSERT_NE(MStarButton(8), nullptr);
+  EXPECT_EQ(MostFrequent(image, *MStarButton(2)), 0xffe6e6u);
+  EXPECT_EQ(MostFrequent(image, *MStarButton(8)), 0xffd2d2u);
   // Above the signal plot (and its ticks), left of the baseline buttons:
   // where the report's first lines stood.
   int inked = 0;
@@ -82,6 +113,29 @@
   EXPECT_EQ(atTheEdge, 0);
 }
 
+// In a window of another size than 1400 x 1000 a click still lands on the
+// button whose face stands under it, and the faces keep their places and
+// fills when the window grows afterwards.
+TEST_F(MStarScreenPaint, AClickFollowsTheFacesToOtherWindowSizes) {
+  LoadEquilibrium({SingleSpecies()});
+  ShotAt(1280, 778);  // the client size of a paint
+  Window().OnCommand(896);
+  ASSERT_NE(MStarButton(2), nullptr);
+  ASSERT_NE(MStarButton(8), nullptr);
+  QImage image = ShotAt(1280, 778);
+  EXPECT_EQ(MostFrequent(image, *MStarButton(2)), 0xffe6e6u);
+  EXPECT_EQ(MostFrequent(image, *MStarButton(8)), 0xffd2d2u);
+  ClickOn(image, 8);
+  image = ShotAt(1280, 778);
+  EXPECT_EQ(MostFrequent(image, *MStarButton(8)), 0xffdcdcu);
+  EXPECT_EQ(MostFrequent(image, *MStarButton(2)), 0xffe6e6u);
+  // The window grows; the test does not have the buttons made anew.
+  image = ShotAt(1920, 1058);
+  EXPECT_EQ(MostFrequent(image, *MStarButton(8)), 0xffdcdcu);
+  EXPECT_EQ(MostFrequent(image, *MStarButton(2)), 0xffe6e6u);
+  ExpectNoFailures();
+}
+
 // On a laptop's window (1280 x 800) and on a large screen the result labels
 // and the switches are written in letters that can be read (the rows of
 // dark caption pixels inside each button), and the Mwapp plot's switches
@@ -89,20 +143,19 @@
 TEST_F(MStarScreenPaint, CaptionsReadableOnASmallWindow) {
   LoadEquilibrium({SingleSpecies(), SingleSpecies()});
   TXLAWindow& w = Window();
-  const std::string path = (dir_ / "small.png").string();
   for (auto [W, H] : {std::pair{1280, 778}, std::pair{1920, 1058}}) {
-    w.Frame().Resize(W, H);
-    ASSERT_TRUE(w.Frame().SaveClientImage(path, W, H));
+    ShotAt(W, H);
     // The buttons take their sizes from the window they are made for.
     if (MStarButton(2)) DrawMStarScreen(w);
     else w.OnCommand(896);
-    ASSERT_TRUE(w.Frame().SaveClientImage(path, W, H));
-    const QImage image(QString::fromStdString(path));
+    const QImage image = ShotAt(W, H);
+    ASSERT_FALSE(image.isNull()) << W;
     for (int slot : {2, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
       const CScreenButton* b = MStarButton(slot);
       ASSERT_NE(b, nullptr) << slot;
-      const int x0 = b->left * W / 1400 + 3, x1 = b->right * W / 1400 - 3;
-      const int y0 = b->top * H / 1000 + 3, y1 = b->bottom * H / 1000 - 3;
+      const Area a = PixelsOf(image, *b);
+      const int x0 = a.left + 3, x1 = a.right - 3;
+      const int y0 = a.top + 3, y1 = a.bottom - 3;
       int rows = 0;
       for (int y = y0; y <= y1; ++y) {
         bool ink = false;
@@ -119,6 +172,9 @@
     const CScreenButton* form = MStarButton(8);
     ASSERT_NE(go, nullptr);
     ASSERT_NE(form, nullptr);
+    // The switch shows its fill at this size, so that the fill can be
+    // looked for where it must not stand.
+    EXPECT_EQ(MostFrequent(image, *form), 0xffd2d2u) << W;
     const int top = std::min(go->top, form->top) * H / 1000, bottom = std::max(go->bottom, form->bottom) * H / 1000;
     int switchFill = 0, label = 0;
     for (int y = top; y <= bottom; ++y)
